The checks for the two DLLs cope badly when something under test, or the system itself, goes wrong. If a thread cannot be started, the run carries on while other threads may still be working. A thread that gets no apartment goes unnoticed. A value that comes back from ErrMsg in an unexpected kind is still read as the expected one, and an empty answer given as a null string can crash the run. In these cases we want an ordinary failed check, with the error code or returned kind where there is one, so the remaining checks still run and the cause is visible.

The job of this program is to say what is wrong with a DLL, so it matters most when a call misbehaves. Several places assume that the call just made went well, and they use its result in a way that is only safe in that case. A defect that should produce one FAIL line can then end the process or give a misleading result.

The thread test is the most serious case. The loop stores whatever CreateThread returns, and WaitForMultipleObjects is then given kThreads handles. CreateThread returns null on failure, and a null handle makes the wait fail at once instead of waiting for the valid handles. The code ignores both results, so it closes the handles and reads work.failures while the started threads are still running. Those threads hold a pointer to work, which is a local variable, so they may go on using it after the function has returned.

Suppose the third CreateThread call fails. Today the array holds two valid handles, a null and possibly a fourth valid handle. The wait returns immediately, elapsed is close to 0, and work.failures is probably still 0, so that check passes. The check on can_unload_now probably fails because objects are still alive, which points the reader at reference counting when the real cause is a missing thread.

I want the array to hold only handles of threads that really started, with a count beside it. The loop stops at the first failure and keeps the value of GetLastError, taken directly after the failed call. In the example, started is 2, the wait covers exactly those two threads, and the check "every thread started" fails with the system's error code. If that code is 8, the detail reads 0x00000008. When no thread starts at all, the wait has to be skipped, because a count of 0 is itself an error for WaitForMultipleObjects.

I considered leaving the array as it is and waiting for each handle separately. That would also need a null test for the wait and another for CloseHandle, and the number of started threads would still have to be worked out for the report. Packing the handles at the front keeps the single wait and its TRUE argument, and it makes the closing loop simple. Stopping at the first failure is enough, since a shortage that refuses one thread gives no useful extra information by refusing the next.

Each thread also calls CoInitializeEx without looking at the result. If that call fails, the cycles run outside the apartment the test is meant to exercise, and a clean result would claim more than was tested. The thread should record the HRESULT and leave before its first cycle. It must also leave without calling CoUninitialize, because a failed CoInitializeEx gives nothing to balance.

A worker should not call Check for this, because Check raises a plain int counter and prints, and several threads may fail at the same moment. The Work structure already carries results back to the main thread, so the HRESULT belongs there, written with InterlockedExchange. If several threads fail, the last code stored is the one that is reported, which is enough to identify the cause. The main thread then checks apartment_error after the wait. I keep it apart from failures, because that counter stands for cycles that gave a wrong answer and has no room for an HRESULT.

The printed rate depends on the same facts. It is computed from kThreads times kCycles, so it would be too high if a thread never started or left early. Using started in the formula would fix only the first case, since a thread without an apartment is counted in started but runs no cycle. I therefore print the rate only when all threads ran, and return after the last check otherwise. The comment above the function has to say so. A normal run prints the same line as today.

The ErrMsg round trip has a similar problem with unions. The code checks the HRESULT and V_VT(&out), but then goes on to the comparison, which picks the union member by the kind that was put in. Suppose a BSTR is stored and a VT_I4 with the value 77 comes back. Today the kind check fails with the detail 0x00000003, and then SysStringLen treats 77 as the address of a string, which most likely ends the process. A failed Invoke is no safer, because VariantInit promises only to set the kind, not the value.

When the kind check fails, I clear both variants and continue with the next case. In the example this gives one FAIL line with 0x00000003, and the remaining kinds are still tested. The value comparison is not weakened, because it is passed over only when the case has already failed. Such a case is now counted once where it could be counted twice. I also want the detail to show the HRESULT when the read itself fails. A refusal with 0x80020003 that leaves out empty shows as 0x00000000 today, which hides the reason.

The last cause is the null BSTR, which by convention is a valid empty string. The check on Question passes texts[0] straight to wcscmp, and the thread test compares plain with V_BSTR(&back) after testing only the HRESULT and the kind. If the callee hands back null, both read through a null pointer. A small helper, TextIs, treats null as L"" and then compares as before. A null in texts[0] is then simply different from "What is checked out?" and fails its check, while a null answer in a thread makes ok false. I keep the comparison up to the terminating NUL, so correct strings are judged exactly as they are now.

For a working pair of DLLs nothing should change except that two more checks pass silently. Nothing in the file makes CreateThread or CoInitializeEx fail on purpose, and I would not build a mechanism for that into a program whose subject is the DLLs. What the checks should pin down is that all four threads started, that none was refused an apartment, and that each kind is confirmed before its value is read.

@@ -93,6 +93,12 @@
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
   return v;
+}
+
+// Compares a returned string with the expected text. A null BSTR is a valid empty string, so it is
+// compared as one and never reaches wcscmp.
+bool TextIs(BSTR actual, const wchar_t* expected) {
+  return wcscmp(actual ? actual : L"", expected) == 0;
 }
 
 // Gets the class factory, creates an IDispatch object and releases the factory at once. Without
@@ -247,7 +253,7 @@
   Check(answer_id == 4, "AnswerID written into the VT_I4 variable", answer_id);
   // texts[0] was "in". The callee replaced the string behind the reference, and the loop below
   // frees whatever each slot now holds.
-  Check(wcscmp(texts[0], L"What is checked out?") == 0, "Question written into the BSTR variable");
+  Check(TextIs(texts[0], L"What is checked out?"), "Question written into the BSTR variable");
   Check(V_VT(&result) == VT_EMPTY, "TestPerform with a question left returns empty");
   for (BSTR text : texts) SysFreeString(text);
 
@@ -342,7 +348,16 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT hr =
         object->Invoke(err_msg, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
-    Check(hr == S_OK && V_VT(&out) == c.out_type, c.what, V_VT(&out));
+    // A failed read shows its HRESULT, a wrong kind shows the kind that came back.
+    const bool answered = hr == S_OK && V_VT(&out) == c.out_type;
+    Check(answered, c.what, hr == S_OK ? static_cast<long>(V_VT(&out)) : hr);
+    if (!answered) {
+      // The comparison below picks the union member by the expected kind. With another kind it
+      // could follow a number as a string pointer, so this case ends here.
+      VariantClear(&in);
+      VariantClear(&out);
+      continue;
+    }
     bool same = true;
     switch (c.in_type) {
       case VT_I1: same = V_I1(&out) == -100; break;
@@ -383,25 +398,34 @@
 
 // Apartment-model objects on several threads at once: each thread its own apartment and
 // objects, created, called and released many times; the library's count of live objects must
-// come back to nothing. Prints the rate of create-call-release cycles.
+// come back to nothing. Prints the rate of create-call-release cycles when all threads started and
+// entered their apartments.
 void TestThreads(const Library& sorrel) {
   // 4 threads x 300 cycles = 1200 create-call-release cycles. At 600 ms elapsed, the printed rate
   // is 1000 x 1200 / 600 = 2000 per second.
   constexpr int kThreads = 4;
   constexpr int kCycles = 300;
-  // Shared by all threads. lib is only read, and failures is changed only with
-  // InterlockedIncrement, since the threads run at once.
+  // Shared by all threads. lib is only read, and the two results are changed only with Interlocked
+  // functions, since the threads run at once. apartment_error keeps the HRESULT of a thread that
+  // could not enter its apartment.
   struct Work {
     const Library* lib;
     LONG failures;
-  } work{&sorrel, 0};
+    LONG apartment_error;
+  } work{&sorrel, 0, S_OK};
   // The lambda captures nothing, so it converts to the plain function pointer CreateThread takes.
   // Its state comes only through the argument.
   const auto run = [](void* argument) -> DWORD {
     Work& w = *static_cast<Work*>(argument);
     // Each thread enters its own single-threaded apartment before creating objects, and leaves it
     // after its last Release.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(entered)) {
+      // The main thread reports it. A failed CoInitializeEx must not be balanced by
+      // CoUninitialize, so the thread ends here.
+      InterlockedExchange(&w.apartment_error, entered);
+      return 1;
+    }
     for (int i = 0; i < kCycles; ++i) {
       IDispatch* object = NewObject(*w.lib, kWebUtls);
       bool ok = object != nullptr;
@@ -425,7 +449,7 @@
         ok = ok &&
              object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &again, &back, nullptr, nullptr) ==
                  S_OK &&
-             V_VT(&back) == VT_BSTR && plain == V_BSTR(&back);
+             V_VT(&back) == VT_BSTR && TextIs(V_BSTR(&back), plain.c_str());
         VariantClear(&arg);
         VariantClear(&secret);
         VariantClear(&back);
@@ -438,16 +462,32 @@
   };
   const ULONGLONG start = GetTickCount64();
   HANDLE threads[kThreads];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, run, &work, 0, nullptr);
-  }
-  // TRUE waits until every thread has ended before the time is taken.
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  // Only started threads go into the array. A null handle would make the wait below fail at once,
+  // while the other threads still use work.
+  int started = 0;
+  DWORD create_error = ERROR_SUCCESS;
+  for (int i = 0; i < kThreads; ++i) {
+    const HANDLE thread = CreateThread(nullptr, 0, run, &work, 0, nullptr);
+    if (thread == nullptr) {
+      create_error = GetLastError();
+      break;
+    }
+    threads[started++] = thread;
+  }
+  // TRUE waits until every started thread has ended before the time is taken. Waiting for zero
+  // handles is an error, so the wait is skipped when no thread started.
+  if (started > 0) {
+    WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
+  }
   const ULONGLONG elapsed = GetTickCount64() - start;
-  for (HANDLE thread : threads) CloseHandle(thread);
+  for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+  Check(started == kThreads, "every thread started", static_cast<long>(create_error));
+  Check(work.apartment_error == S_OK, "every thread entered its apartment", work.apartment_error);
   Check(work.failures == 0, "every cycle on every thread answered its own text", work.failures);
   // After all threads end, no object may still hold the library.
   Check(sorrel.can_unload_now() == S_OK, "no object left after the threads");
+  // The rate below counts the cycles of all threads, so it would be wrong when one did not run.
+  if (started != kThreads || work.apartment_error != S_OK) return;
   std::printf(
       "threads: %d x %d create-encipher-decipher-release cycles in %llu ms (%.0f per second)\n",
       kThreads, kCycles, elapsed,
